At the fuel stop, the nozzle has a guiding hand, but the tap button has nothing like it. Once it opens, a child who does not realise it must be tapped sees a still picture, and the level waits forever. After a few idle seconds the button should draw attention to itself by gently growing and shrinking. This should happen on the first opening and again after each pour that leaves more to fill. A tap, or the ambulance leaving, must end it and return the button to its normal size. Which taps count must not change.

The fuel stop hands control to the child twice. The first time is the nozzle, and the opening comment says it is shown with a guiding hand. The second time is the tap button, which FuelHandleApplied simply makes active. From then on nothing happens until a tap arrives, because the only way into FillFuel is OnClickTapBtn. A child who does not connect the button with the fuel is stuck in front of a picture that does not move.

The same gap returns after a pour. When `poured + 1 < kPours` holds, FillFuel calls EnableTap(true) and ends. The button was never hidden between those pours, so its becoming usable again is even easier to miss than its first appearance. Any reminder therefore has to start at both openings, not only in FuelHandleApplied.

I considered sending the guiding hand to the button, since the child already knows it. The hand is made for pointing at the ambulance's filler, and the button may well live in canvas units while the hand lives in world units. I would have to check that before moving one onto the other. Letting the button itself beat needs no second object and no shared coordinates, so I choose that.

The beat is a scale tween with LoopType::Yoyo and endless loops, going from the button's own localScale to 1.12 times that scale. One leg takes 0.45 seconds, and the way back takes as long. Only x and y grow. The button waits 4 seconds first, so a child who taps promptly never sees it move. All of this is on scaled time, so a pause that stops scaled time holds the wait and the beat too.

The waiting fits the routines this class already uses. InviteTap is a coroutine that remembers counter when it starts, waits, and then looks again before doing anything. The remembered number matters because a Wait cannot be cut short. A routine from an earlier opening may wake up while a later opening is in progress, and it must not mistake that opening for its own.

Suppose the button opens at second 0 with counter at 0, the child taps at second 1, and the pour ends at second 2.5. Today the button then sits still for as long as it is left alone. With the change, the first routine wakes at second 4, finds counter at 1 instead of 0, and ends without touching the button. The second routine began at second 2.5, so the button starts to beat at second 6.5, a full 4 seconds after it opened again.

Now suppose the button has a scale of 1 and nobody taps at all. At present its scale is still 1 after ten seconds. With the invitation it starts to grow at second 4, reaches 1.12 at about 4.45 and is back at 1 at about 4.9, and it repeats this until something ends it. When the tap comes, the routine notices on its next frame, kills its own tween by id and writes the stored scale back. The pour therefore does not go on with a button stuck halfway through a beat.

Storing the rest size inside the routine is deliberate. A fixed scale of 1 would be wrong for a button that the scene built at another size. Reading the scale is only safe while nothing is beating, though. This is why FuelHandleApplied checks activeSelf before it shows the button: a second call while the button already shows must not start a second invitation, which could read a half-grown button as the rest size. If the scene leaves the button active from the start, the first opening would get no invitation, so the scene's initial state still has to be checked.

A button that changes size has one awkward effect. A click counts only if the finger lifts over the button again, so a press on the outer rim of a grown button could be lost when the button shrinks underneath it. The routine therefore pauses the button's tweens while Button::isPressed is true and lets them run again afterwards. Pause works per target, so it would also hold any other tween on the same object. I expect there is none, but that is worth a look in the scene.

Leaving is the other way an opening can end. VehicleFueled sets leaving_ and starts the drive whatever has been poured, and at that point the button may still be active and interactable. An invitation that looked only at the button would go on asking for a tap that OnClickTapBtn refuses. InviteTap therefore takes leaving_ by reference and reads it again on every frame. The reference is sound because the routine belongs to the pump and never runs once the pump is destroyed.

The test for whether the button accepts a tap now has two users, so I move that part into TakesTap. OnClickTapBtn keeps its own checks on pouring_, leaving_ and counter, and asks TakesTap about the object. The outcome is the same as before: a missing or inactive button is refused, a Button that is not interactable is refused, and an object without a Button component is accepted. The scene wires the button's click to OnClickTapBtn, and the playthrough test also calls it directly for a tap the button would not have taken, so this equivalence has to be exact.

An object without a Button component would keep beating during its pour, because nothing on it turns uninteractable. The beat would stop when counter moves on at the end of the pour. That seems harmless to me, and such a scene is unlikely, so I add no further state for it.

I keep the helpers and the three constants local to the source file. Nothing outside has any reason to start an invitation, and the class's declared interface stays as it is. I also write no log event for the beat. Pours are logged under the fueling kind, and anything that counts those events should not find extra ones just because a child hesitated.

A test should open the button, let a little less than 4 seconds pass and find its scale unchanged, then go further and see it grow. It should then tap and find the original scale within a frame or two. A second case should tap early and check that the next opening gets its own full wait. A third should call VehicleFueled during a beat and check that the button settles, and a fourth should call FuelHandleApplied twice and check that the rest size survives.

@@ -1,8 +1,9 @@
 /*
  * Runs the fuel stop as a chain of routines and callbacks. Arrival parks the ambulance and shows
  * the nozzle with a guiding hand; the nozzle's slide into the filler ends in FuelHandleApplied,
- * which shows the tap button, and an accepted tap runs FillFuel once. counter holds the finished
- * pours and picks the next fill level. After the third pour the nozzle slides off and Leave starts
+ * which shows the tap button, and an accepted tap runs FillFuel once. Each time the button opens,
+ * InviteTap starts beside it and makes it beat when no tap comes for a while. counter holds the
+ * finished pours and picks the next fill level. After the third pour the nozzle slides off and Leave starts
  * MoveOut, which records the visit, drives out and switches the scene.
  */
 #include "game/workshop/fueling.h"
@@ -27,11 +28,64 @@
 
 using engine::GameObject;
 
+// Seconds the open tap button is left alone before it starts to beat.
+constexpr float kInviteDelay = 4.f;
+// The button's size at the top of a beat, as a factor of its own scale.
+constexpr float kInviteScale = 1.12f;
+// Seconds from the button's own size to the top of a beat; the way back takes as long.
+constexpr float kInviteBeat = 0.45f;
+
 SFX_VFXManager* Sfx() { return SFX_VFXManager::instance.Get(); }
 
 std::string StepName() {
   // selectedLevel counts from 0, so index 2 gives Level_3_2Fueling.
   return "Level_" + std::to_string(GameManager::Instance().selectedLevel + 1) + "_2Fueling";
+}
+
+// Whether the tap button, as it stands on the screen, would take a tap. An object without a Button
+// component takes one whenever it shows.
+bool TakesTap(const GameObject* tap) {
+  if (!tap || !tap->activeInHierarchy()) return false;
+  const auto* button = tap->GetComponent<engine::Button>();
+  return !button || button->interactable;
+}
+
+// Belongs to one opening of the tap button: if no tap comes within kInviteDelay, the button grows
+// and shrinks until it is tapped or the ambulance leaves, and then gets its own size back.
+// `leaving` is the pump's own flag, read anew every frame. Both references hold because the pump
+// owns this routine, which never runs once the pump is destroyed.
+engine::Routine InviteTap(const Fueling& pump, const bool& leaving) {
+  // Names the opening. A quick tap can open the button again while this routine still waits, and
+  // that later opening has an invitation of its own.
+  const int poured = pump.counter;
+  co_await engine::Wait(kInviteDelay);
+
+  if (leaving || pump.counter != poured || !TakesTap(pump.tapBtn.Get())) co_return;
+  engine::Tweens& tweens = pump.engine().tweens();
+  const engine::Vec3 rest = pump.tapBtn->localScale;
+  const engine::Vec3 grown{rest.x * kInviteScale, rest.y * kInviteScale, rest.z};
+  const engine::TweenId beat = tweens.Scale(
+      pump.tapBtn.Get(), grown, {.duration = kInviteBeat, .loops = -1, .loopType = engine::LoopType::Yoyo});
+
+  while (!leaving && pump.counter == poured && TakesTap(pump.tapBtn.Get())) {
+    // A click needs the finger to lift over the button again, so the button holds still while it
+    // is pressed and cannot shrink away from a finger on its rim.
+    const GameObject* tap = pump.tapBtn.Get();
+    const auto* button = tap->GetComponent<engine::Button>();
+    if (button && button->isPressed()) {
+      tweens.Pause(tap);
+    } else {
+      tweens.Play(tap);
+    }
+    co_await engine::NextFrame();
+  }
+
+  // Looked up again, because the button may have gone while the routine was waiting; its tween has
+  // then ended with it.
+  if (GameObject* tap = pump.tapBtn.Get()) {
+    tweens.Kill(beat);
+    tap->localScale = rest;
+  }
 }
 
 }  // namespace
@@ -113,7 +167,13 @@
 
 void Fueling::FuelHandleApplied() {
   if (GameObject* ring = fuelRing.Get()) ring->SetActive(false);
-  if (GameObject* tap = tapBtn.Get()) tap->SetActive(true);
+  if (GameObject* tap = tapBtn.Get()) {
+    // A button that already shows has its invitation; a second one could take a half-grown button
+    // for its own size.
+    const bool shown = tap->activeSelf();
+    tap->SetActive(true);
+    if (!shown) StartRoutine(InviteTap(*this, leaving_));
+  }
 }
 
 void Fueling::SetTapLook(const std::string& sprite) {
@@ -127,11 +187,8 @@
 }
 
 void Fueling::OnClickTapBtn() {
-  GameObject* tap = tapBtn.Get();
-  auto* button = tap ? tap->GetComponent<engine::Button>() : nullptr;
   // The button is the only way in; a tap it would not take is no pour.
-  if (pouring_ || leaving_ || counter >= kPours || !tap || !tap->activeInHierarchy() || (button && !button->interactable))
-    return;
+  if (pouring_ || leaving_ || counter >= kPours || !TakesTap(tapBtn.Get())) return;
   StartRoutine(FillFuel());
 }
 
@@ -173,6 +230,8 @@
   pouring_ = false;
   if (poured + 1 < kPours) {
     EnableTap(true);
+    // counter has moved on, so this invitation stands for the new opening alone.
+    StartRoutine(InviteTap(*this, leaving_));
     co_return;
   }
   leaving_ = true;
@@ -193,7 +252,8 @@
 
 void Fueling::VehicleFueled() {
   // Goes straight to the drive, whatever has been poured. A pour still running ends by itself,
-  // leaving_ refuses further taps, and a second Leave is stopped by drivingOff_.
+  // leaving_ refuses further taps and ends the tap button's invitation, and a second Leave is
+  // stopped by drivingOff_.
   leaving_ = true;
   Leave();
 }
